In push mode 2, the low stream sometimes gets the wrong size for the capture area. A 980 x 784 area gives 320 x 252, although 320 x 256 fits it exactly. A square 616 x 616 area gives 316 x 320 instead of 320 x 320. An area more than 80 times longer than it is wide, or the reverse, gets a side of 0, which is no usable video size.

Exact fits should keep their full size, and a valid area should never produce a side of 0. Other areas should keep the sizes they get today.

LowStreamOfCapture scales the capture area so that its longer side becomes 320, then cuts the shorter side down to a multiple of 4. The scaling is done in double: 320.0 is divided by the longer side, and the rounded quotient is multiplied by the shorter side. The product is then truncated by std::int32_t, and the integer division by 4 truncates once more. The two truncations are intended, but they follow two floating-point roundings, and that order is the cause of the first problem.

When the true scaled side is a whole number, the rounded product can land just below it. Truncation then loses a full unit, and if the true value was a multiple of 4, the second truncation turns that unit into a loss of 4. For 980 x 784, the quotient 320.0 / 980 is slightly below 16/49, and multiplying it by 784 gives about 255.99999999999997 instead of 256. That becomes 255 and then 252. A 1280 x 1024 area has the same 5:4 shape but a quotient of exactly 0.25, so it gives 256. Two areas of one shape therefore get different low streams.

The square case shows that the present comment is not quite true. It promises 320 x 320 for a square area, and most squares do get that. For 616 x 616, however, the product comes to about 319.99999999999994, so the width becomes 319 and then 316. The stream is then no longer square, although no scaling of a square should change its shape.

The second problem is separate from rounding. If the shorter side scales to less than 4, the division by 4 gives 0 and the function returns 0 for that side. A 1920 x 20 strip scales to about 3.33, then 3, then 0, so the low stream is 320 x 0. The check at the top of the function only catches areas whose own sides are 0 or negative, so this strip passes it. CaptureScreen takes a caller's rectangle, so a thin area is at least possible, and the kit probably has no sensible use for a height of 0.

I want to compute the shorter side in integers: 320 times the short side, divided by the long side. Multiplying first keeps the numerator exact, so the only loss is the intended one from the division. For 980 x 784 this is 250880 / 980, which is exactly 256, and 256 is already a multiple of 4. For 616 x 616 it is exactly 320. The multiplication has to be done in std::int64_t, because 320 times a very large std::int32_t side does not fit in 32 bits, and the double version had no such limit.

Adding a small epsilon before the truncation, or calling std::round, would be a smaller change, but both are worse. Rounding to nearest would turn 179.9 into 180 for a 1366 x 768 area, whose height is 176 today and is documented that way in the comment. An epsilon would probably work for real screen sizes, but its value would need a justification of its own. Integer division needs none, and its result depends only on the ratio of the two sides.

The integer result cannot disturb areas that are handled correctly today. If the true quotient is not a whole number, it differs from the nearest one by at least one part in the long side, and with 32-bit sides that is far larger than the error of a double. Both versions therefore truncate to the same integer. For 1366 x 768 the new calculation is 245760 / 1366, which is 179, and then 176 as before. A 1920 x 1080 area gives 180 under both versions.

For thin areas I take at least one step of 4 as the short side. Four is the smallest value that still obeys the multiple-of-4 rule, so 1920 x 20 becomes 320 x 4. Falling back to 320 x 180 is the other choice the function suggests, since it already does that for an empty area. That size would badly distort a strip, however, whereas 4 stays as near to the true shape as the step allows. The fallback for sides of 0 or less stays at 320 x 180.

The wide branch and the tall branch are the same calculation with the sides swapped, so I put it in one local helper, LowStreamShortSide, which takes the longer side first. Otherwise the int64 arithmetic and the minimum would have to be written twice and kept in step. The helper goes in an unnamed namespace, and the signature of LowStreamOfCapture does not change. In Apply, case 2 still reads the capture area and passes its size on, so only the comment there needs a word about the guarantee. The comment above the function also has to describe the new calculation.

A test can call LowStreamOfCapture directly, because it is a public static function. It should pin 980 x 784 to 320 x 256, its transpose 784 x 980 to 256 x 320, and 616 x 616 to 320 x 320. For the minimum, 1920 x 20 should give 320 x 4 and 20 x 1920 should give 4 x 320. Keeping 1366 x 768 at 320 x 176 guards against someone replacing the truncation with rounding. A 0 x 0 area should still give 320 x 180.

@@ -3,10 +3,13 @@
  * low stream of one remote user; the push side sets the main encoder size and the low stream's
  * size. Both go through m_engine and leave the engine alone when it is null. The capture area is
  * read while the push side's Apply runs, so a later resize has no effect here until Apply runs
- * again.
+ * again. The low stream of a capture is worked out in integers, so two areas of the same shape get
+ * the same low stream.
  */
 #include "rtc/AgoraVideoSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "GLog.h"
@@ -38,20 +41,41 @@
   }
 }
 
+namespace {
+
+// The longer side of a capture's low stream.
+constexpr std::int32_t kLowStreamLongSide = 320;
+// The shorter side is a multiple of this, and at least this.
+constexpr std::int32_t kLowStreamSideStep = 4;
+
+// The low stream's shorter side for an area with these sides. Both must be above 0, and longSide
+// must not be the smaller one.
+std::int32_t LowStreamShortSide(std::int32_t longSide, std::int32_t shortSide) {
+  // Multiplying before dividing keeps an exact fit exact: 784 of 980 is 256. A rounded factor of
+  // 320.0 / 980 would give a little less than 256 and lose a whole step. The product needs 64 bits
+  // for very long sides.
+  const std::int64_t scaled = std::int64_t(kLowStreamLongSide) * shortSide / longSide;
+  const std::int64_t steps = std::max<std::int64_t>(scaled / kLowStreamSideStep, 1);
+  return std::int32_t(steps * kLowStreamSideStep);
+}
+
+}  // namespace
+
 // Scales the area so that its longer side becomes 320 and cuts the other side down to a multiple
 // of 4. For 1366 x 768 the height comes to 179.9, then 179, then 176. A square area takes the last
-// branch and gives 320 x 320.
+// branch and gives 320 x 320. A strip so thin that its short side would be cut to 0 gets 4 there:
+// 1920 x 20 gives 320 x 4. An area without a size gives 320 x 180.
 void CAgoraRtcVideoPushSettings::LowStreamOfCapture(std::int32_t areaWidth, std::int32_t areaHeight,
                                                     std::int32_t& width, std::int32_t& height) {
   if (areaWidth <= 0 || areaHeight <= 0) {
-    width = 320;
+    width = kLowStreamLongSide;
     height = 180;
   } else if (areaHeight < areaWidth) {
-    width = 320;
-    height = std::int32_t(320.0 / areaWidth * areaHeight) / 4 * 4;
+    width = kLowStreamLongSide;
+    height = LowStreamShortSide(areaWidth, areaHeight);
   } else {
-    height = 320;
-    width = std::int32_t(320.0 / areaHeight * areaWidth) / 4 * 4;
+    height = kLowStreamLongSide;
+    width = LowStreamShortSide(areaHeight, areaWidth);
   }
 }
 
@@ -69,6 +93,8 @@
       std::int32_t l, t, w, h;
       CAgoraEngine::GetInstance()->GetCaptureArea(l, t, w, h);
       // A main width of 0 skips the encoder call below, so this mode changes the low stream alone.
+      // The low stream's 0s are always replaced: LowStreamOfCapture gives two sides above 0 for
+      // any area, however thin or empty.
       mode = {0, 0, 0, 0};
       LowStreamOfCapture(w, h, mode.lowWidth, mode.lowHeight);
       break;
